With different upper and lower sheeting, a rib whose nose is nearly flat between neighbouring points can get a leading-edge corner tens of millimetres along the surface, which ruins the outline. That corner should stay near the nose, while pointed noses keep their full mitre.

mixedCorner intersects the upper segment's moved line with the lower segment's. When the two segments run almost straight on and the skins differ, the moved lines are almost parallel but lie at different depths, so they meet a long way from the vertex. The existing test on cross only catches lines that are parallel to within 1e-12. Any slightly larger turn goes through the division by cross, and the result is accepted however far away it lands.

Take previous (0.01, 1), vertex (0, 0) and next (0.01, -1), with skins of 2 and 0.5. cross is 0.02 and along comes to about 75, so the present code returns roughly (1.25, -75): a spike 75 mm down a nose whose segments are 1 mm long. With a limit of four times the thicker skin, which is 8 mm here, the corner falls back to the midpoint of the vertex's two moved positions, about (1.25, -0.0075). The parallel case already returns that midpoint, so nearly parallel lines now get the same kind of answer as exactly parallel ones. Stopping the corner at the limit along the line would still leave an 8 mm spike. Loosening the 1e-12 tolerance would ignore how much the skins differ, and that difference is what drives the distance.

The limit must not touch pointed noses. There the segments double back, and a deep mitre is the correct inner corner of the wedge, so I apply the limit only when the dot product of the segments is positive. At a right-angled turn the corner is at most about 1.41 times the thicker skin from the vertex, so switching the limit on there causes no jump. For example, previous (1, 1), vertex (0, 0) and next (1, -1) with the same skins gives about (1.77, -1.06) both before and after.

For skins of 2 and 0.5 the limit takes effect only when the nose turns by less than about 11 degrees. An existing test uses those thicknesses on a 150 mm chord; its nose probably turns far more than that, but this still has to be checked. A new test should pin the nearly flat nose to the midpoint and a pointed nose to its full mitre. The result does jump when a turn crosses the limit, which I accept because the alternative is a corner far outside the nose.

@@ -34,8 +34,13 @@
     return run;
 }
 
+// How far from the vertex the mitre of a blunt nose may lie, in thicknesses of the thicker skin.
+constexpr double kMaxBluntMitre = 4;
+
 // The corner where the upper segment, moved in by `upperSkin`, meets the lower one, moved in by
-// `lowerSkin`: the mitre of two lines moved by different distances.
+// `lowerSkin`: the mitre of two lines moved by different distances. Where the segments run nearly
+// straight on, the moved lines meet far along the surface or not at all; the corner is then
+// midway between the vertex's positions on the two lines.
 RibPoint mixedCorner(RibPoint previous, RibPoint vertex, RibPoint next, double upperSkin,
                      double lowerSkin) {
     const double ux = double(vertex.x) - previous.x, uy = double(vertex.y) - previous.y;
@@ -46,11 +51,18 @@
     // Points on the two moved lines, each to the left of its travel.
     const double ax = vertex.x - uy / ul * upperSkin, ay = vertex.y + ux / ul * upperSkin;
     const double bx = vertex.x - vy / vl * lowerSkin, by = vertex.y + vx / vl * lowerSkin;
+    const RibPoint midway{float((ax + bx) / 2), float((ay + by) / 2)};
     const double cross = ux * vy - uy * vx;
     if (std::fabs(cross) < 1e-12 * ul * vl)
-        return {float((ax + bx) / 2), float((ay + by) / 2)};
+        return midway;
     const double along = ((bx - ax) * vy - (by - ay) * vx) / cross;
-    return {float(ax + along * ux), float(ay + along * uy)};
+    const double cx = ax + along * ux, cy = ay + along * uy;
+    // A pointed nose, whose segments double back, rightly has a deep mitre: it has no limit.
+    const bool blunt = ux * vx + uy * vy > 0;
+    const double limit = kMaxBluntMitre * std::fmax(upperSkin, lowerSkin);
+    if (blunt && std::hypot(cx - vertex.x, cy - vertex.y) > limit)
+        return midway;
+    return {float(cx), float(cy)};
 }
 
 // Twice the signed area of the surface: positive when the loop runs counter-clockwise (y up),
